`opening set` should not accept an AMOUNT that the ledger cannot keep to the cent. Today `1500.256` is accepted and silently rounded, an amount above 9999999999999.99 is accepted although its cents may not survive storage, and an enormous number is rejected as "not a number", which is misleading.

Amounts with a non-zero digit past the second decimal, and amounts beyond 9999999999999.99 in either direction, should be usage errors that state the real reason. Trailing zeros such as `1500.2500` stay valid, and text that is not a number keeps its present message. The AMOUNT help should mention both limits. Trial balances start from these figures, so they must be exact.

`parsed_amount` is the gate between what the user types and what `set_opening` writes, and at present it asks one question only: does `util::Decimal::parse` accept the text? `Decimal` is deliberately much wider than a ledger amount. It carries six decimals and twenty whole digits, so that sums of amounts stay exact. An opening balance is a single amount with two decimals, so there is a range of inputs that parse cleanly and still cannot be kept as typed.

The first symptom is precision. For `1500.256`, the present function returns the decimal 1500.256, and the amount is then written with two decimals, as the comment in `set_opening` says. `to_fixed(2)` rounds half away from zero, so the ledger gets 1500.26, and no error says that the figure differs from the one given. With the new check the same input throws a `UsageError` saying that the amount has more than two decimals. A figure finer than a cent is most likely a typing or export mistake, so I prefer to refuse it rather than choose a cent on the user's behalf.

The second symptom is size. `util::kLargestAmount` is 9999999999999.99, documented as the most a Double holds to the cent. `12345678901234.56` has sixteen significant digits and passes the present function untouched. `Variant` has no decimal kind, so the stored balance probably comes back as a Double, and `Decimal` reads a Double through fifteen significant digits. The amount would then read back as 12345678901234.60, four cents away from what was set. Under the new lines it is refused as too large, and the message states the accepted range. I reuse `kLargestAmount` instead of picking a limit of my own, because it is already the limit for a voucher line and exists for this same reason.

The third symptom is the message. A number of 24 digits makes `Decimal::parse` throw `ConversionError("Overflow")`, and the catch block turns every `ConversionError` into "is not a number such as -1500.25". That is false for a well-formed number. `ConversionError` carries nothing but its text, and the header of `Decimal` documents "Type mismatch" and "Overflow" as the two outcomes of `parse`. Comparing `what()` with "Overflow" is therefore the available way to tell them apart. It is not elegant, but if that text ever changed, the input would still be rejected, only with the older wording. Both routes to "too large" share one helper, so the user sees the same sentence for 14 digits as for 24.

For the precision check I considered comparing the parsed value with its own two-decimal form. That fails on small tails, because `parse` has already rounded to six decimals: `0.0000001` becomes zero and would look exact. So I examine the text after a successful parse, looking for a non-zero digit from the third decimal onwards. `1500.2500` passes because its extra digits are zeros, `1500.5` and `1500` pass as before, and `0.0000001` is refused. When the text ends before the third decimal, `find_first_of` starts at or past the end and simply returns `npos`.

The order of the checks matters a little. Precision comes before range, so `9999999999999.994` is reported for its decimals, and by the time the range is compared the value has at most two decimals. The comparison uses `abs()`, so -9999999999999.99 and 9999999999999.99 are both accepted and one cent further out is refused on either side. The limit goes through `Decimal::from_double`, which reads fifteen significant digits and so yields the limit exactly, without binary noise.

The failures remain `UsageError`, which `main` turns into `kExitUsage`. The comments on the amount need to follow the new behaviour, and the help for AMOUNT should state the limits, so that users learn them before running into them. Tests should pin down the two boundary values, one cent beyond each, `1500.256`, `1500.2500`, `0.0000001`, a 24-digit number with the "too large" message, and plain text such as `abc` with the message it has now.

@@ -24,17 +24,52 @@
     int month = 0;
     std::string account;
     // The amount is kept as text and parsed only when the command runs, so a malformed number
-    // becomes a UsageError with an example of the expected form.
+    // becomes a UsageError with an example of the expected form, and a number the ledger cannot
+    // keep to the cent becomes one that says why.
     std::string amount;
 };
 
-// A ConversionError is rethrown as UsageError, which main turns into kExitUsage.
+// The largest opening balance of either sign: the limit of a voucher line, up to which an amount
+// reads back from its Double with its cents intact.
+util::Decimal largest_opening() {
+    return util::Decimal::from_double(util::kLargestAmount);
+}
+
+UsageError too_large(const std::string& amount) {
+    const std::string limit = largest_opening().to_fixed(2);
+    return UsageError(fmt::format(
+        "the amount {} is too large: an opening balance lies between -{} and {}", amount, limit,
+        limit));
+}
+
+// True when a digit other than zero follows the second decimal. The text is examined, not the
+// parsed value: Decimal::parse rounds to six decimals, so "0.0000001" would pass for zero.
+bool finer_than_a_cent(const std::string& amount) {
+    const auto point = amount.find('.');
+    return point != std::string::npos &&
+           amount.find_first_of("123456789", point + 3) != std::string::npos;
+}
+
+// The amount, exactly as given. Text that is not a number, a fraction of a cent and an amount past
+// largest_opening() are each a UsageError, which main turns into kExitUsage.
 util::Decimal parsed_amount(const std::string& amount) {
+    util::Decimal value;
     try {
-        return util::Decimal::parse(amount);
-    } catch (const ConversionError&) {
+        value = util::Decimal::parse(amount);
+    } catch (const ConversionError& error) {
+        // "Overflow" is a well-formed number past what a Decimal holds.
+        if (error.what() == std::string("Overflow")) {
+            throw too_large(amount);
+        }
         throw UsageError(fmt::format("the amount {} is not a number such as -1500.25", amount));
     }
+    if (finer_than_a_cent(amount)) {
+        throw UsageError(fmt::format("the amount {} has more than two decimals", amount));
+    }
+    if (value.abs() > largest_opening()) {
+        throw too_large(amount);
+    }
+    return value;
 }
 
 // True when at least one row of Cuenta_Contable has exactly this key. The key is quoted through
@@ -60,7 +95,8 @@
     }
     // The row is keyed by company, account, year and month, so setting the same key again replaces
     // Si_Saldo. Year and month are stored as zero-padded text: year 2024, month 3 becomes "2024"
-    // and "03". The amount is written with two decimals, so "1500.5" is stored as 1500.50.
+    // and "03". The amount is written with two decimals, so "1500.5" is stored as 1500.50;
+    // parsed_amount has refused fractions of a cent, so nothing is rounded here.
     upsert_row(*connection, "Saldo_Inicial",
                {{"Em_Cve_Empresa", sql_literal(arguments.company)},
                 {"Cc_Cve_Cuenta_Contable", sql_literal(arguments.account)},
@@ -117,7 +153,8 @@
         ->check(CLI::Range(1, 12));
     set->add_option("ACCOUNT", arguments->account, "the account")->required();
     set->add_option("AMOUNT", arguments->amount,
-                    "positive: the balance of the account's nature (debit for D, credit for A)")
+                    "positive: the balance of the account's nature (debit for D, credit for A); "
+                    "at most two decimals, up to 9999999999999.99 either way")
         ->required();
     on_chosen(*set, program, [arguments](const GlobalOptions& options) {
         return set_opening(options, *arguments);
